Course and article covers are hard to tell apart once there are more than a few of them. Two covers with the same motif whose seeds are 14 apart share the colours and the dot grid in the same place, so only a faint wave near the bottom differs slightly. Give covers clearly more variety in their background, so that a repeat of colours does not also mean a repeat of the decoration. The plum and navy look and the motif in the middle should stay, and the same seed and motif must still give the same picture.

A cover takes three things from its seed today. `palette()` picks the colour pair, `dots()` picks the side for a grid of twelve small circles, and `waveLift` moves the first wave up. The remaining background is the same for every cover: the glow rectangle, the two large circles and the second wave with its constants 330, 300, 355 and 315.

These three choices repeat quickly. There are seven palettes, and the side of the grid depends only on whether the seed is odd, so colours and grid come back together every 14 seeds. Beyond that only `waveLift` separates two covers, and it moves a shape of 8 percent white by less than 50 units. The callers pass a course id, or an article id plus 2, as the seed, so a catalogue with a few dozen entries reaches such pairs easily.

Seeds 3 and 17 show the problem. Both give palette entry 3, and both are odd, so both draw dots from x = 470 to 572. Seed 3 has a `waveLift` of 20 + 111 % 50 = 31 and seed 17 has 20 + 629 % 50 = 49. With the same motif, the whole difference between the two pictures is a wave that sits 18 units higher.

More palettes would be the obvious first idea, but that is the wrong lever. `palette()` serves the other drawings as well, so a longer table would recolour pictures that nobody wants changed, and the plum and navy range is narrow enough that extra pairs would soon look alike. Variety in the shapes leaves the colours alone and is easier to see at thumbnail size.

I therefore replace the single dot grid with five ornaments: dots, crosses, rings, stripes and zigzags. They are plain functions in a small table, `kOrnaments`, and each draws into the same box of 102 by 60 units. `ornament()` puts a group around the result that sets position, stroke and opacity, so each function contains only geometry. Dots are the one filled shape, and they override the stroke inside their own group.

How the ornament is chosen matters more than how many there are. Taking the seed modulo five would work numerically, but it would change the ornament together with the palette and make the relation between the two hard to follow. I count full rounds through the palette table instead: `paletteRound()` gives 0 for seeds 0 to 6, 1 for seeds 7 to 13, and so on. The next cover with the same colours is then always in the next round and gets the next ornament.

The second source of variety is the side. At present only the dots change sides, while the large circle stays centred at x = 575 with a radius of 125. For odd seeds the centres of the dots therefore all land inside that circle, and the glow is probably on the same side, which leaves white marks on an already lightened corner. I would rather move the whole backdrop, so that the ornament always has the darker side to itself.

One transform does this. The glow, the circles, the ornament and both waves go into a group that carries `translate(640 0) scale(-1 1)` for odd seeds and `translate(0 0)` for even ones. The first form maps x to 640 - x, so the 640 units of width still cover the picture exactly. The alternative is a marker for each x coordinate, which would lengthen an already long `arg()` chain and leave more places to get wrong. The motif stays outside the group because some line drawings would be wrong when mirrored.

With five ornaments and two sides, palette, ornament and side together repeat only after 70 seeds. This depends on the number of ornaments being odd. With six, the round would fix both the ornament and whether the round is even, so for a given palette each ornament would always appear on the same side, and only 42 combinations would remain. That is easy to break when somebody adds an ornament later, so it belongs in a comment beside the table.

Under the new lines, seeds 3 and 17 part clearly. Seed 3 is in round 0 and gets dots, seed 17 is in round 2 and gets rings, and both have the flipped backdrop with their old lifts of 31 and 49. Seeds 0 and 14 are even, so neither is flipped: seed 0 keeps its dots at x = 40 to 142 and looks as it does now, while seed 14 shows rings in that place.

Negative seeds need care, because both the table index and the round must behave below zero. The wrapping arithmetic inside `palette()` already handles the index, so I move it into `wrapped()` and use it for the ornament and the side too. `paletteRound()` subtracts the wrapped remainder before dividing, which makes the division exact and rounds downwards. Seed -1 gives palette 6, round -1, ornament 4 and a flipped backdrop. I leave the formula for `waveLift` as it is.

The markers in the template have to move, since each `arg()` call after the first fills the lowest one left. The transform becomes %3 and the ornament %4, both supplied in the first call with the colours, so the first wave takes %5 to %8, the second %9 to %12, and the motif %13. The comment that explains this order has to change with it. None of the ornament functions leaves a percent sign in its text, so a later call cannot mistake part of one for a marker.

The visible effect is deliberate but not small. Every odd seed changes, because its light moves to the left and its ornament now spans x = 498 to 600. Even seeds change whenever their round selects something other than dots. Signatures and the 640 by 360 size stay as they are, and nothing random comes in, so repeated calls still agree. If some test elsewhere compares a cover byte for byte, it would need new expected text, and that still has to be checked.

A test should parse the covers for seeds 0, 7, 14, 21 and 28 as XML, which exercises every ornament, and check that no percent sign is left in the output. It should also compare seeds 14 apart and find different ornament shapes, not merely different waves. A check on seeds 0 and 1 can pin the two transforms, one on seed -1 can pin the wrapping, and calling twice with equal arguments should give equal bytes.

@@ -11,9 +11,10 @@
 
 // Builds SVG pictures as text by filling numbered markers in fixed templates. Each public drawing
 // method except badgeIcon() picks a colour pair through palette() from its seed, and cover() and
-// packageTile() place a white line drawing from motifShapes() on top. avatar() instead writes the
-// letters that initials() extracts from a name, escaped for XML. Nothing is stored between calls
-// and no random source is used, so a picture depends on its arguments alone.
+// packageTile() place a white line drawing from motifShapes() on top. cover() also takes a
+// background ornament from ornament() and flips its backdrop for odd seeds. avatar() instead
+// writes the letters that initials() extracts from a name, escaped for XML. Nothing is stored
+// between calls and no random source is used, so a picture depends on its arguments alone.
 struct Palette {
     const char *from;
     const char *to;
@@ -26,13 +27,27 @@
     {"#1D2D6B", "#6A2C59"},
 };
 
+constexpr int kPaletteCount = int(sizeof kPalettes / sizeof kPalettes[0]);
+
+// Brings any number into the range from 0 to count - 1, for use as a table index.
+int wrapped(int value, int count)
+{
+    // The remainder of a negative number is negative in C++, so the count is added and the
+    // remainder taken again. With a count of seven, 9 gives 2 and -1 gives (-1 + 7) % 7 = 6.
+    return ((value % count) + count) % count;
+}
+
 const Palette &palette(int seed)
 {
-    constexpr int count = int(sizeof kPalettes / sizeof kPalettes[0]);
-    // The remainder of a negative number is negative in C++, so the count is added and the
-    // remainder taken again. With seven palettes, seed 9 gives 2 and seed -1 gives (-1 + 7) % 7 =
-    // 6, which keeps the index inside the table.
-    return kPalettes[((seed % count) + count) % count];
+    return kPalettes[wrapped(seed, kPaletteCount)];
+}
+
+// Counts the full rounds through the palettes: 0 for seeds 0 to 6, 1 for seeds 7 to 13, and -1 for
+// seeds -7 to -1. Taking the remainder off first makes the division exact, so it rounds down for
+// negative seeds too.
+int paletteRound(int seed)
+{
+    return (seed - wrapped(seed, kPaletteCount)) / kPaletteCount;
 }
 
 QString escapeXml(const QString &text)
@@ -122,34 +137,102 @@
         "<path d='M-75 -25 L-25 -18 M-75 5 L-25 12 M25 -18 L75 -25 M25 12 L75 5' stroke-width='6'/>");
 }
 
-QString dots(int seed)
-{
-    // A small grid of dots on one side, mirrored by the seed.
+// Background ornaments for the covers. Each one is laid out in a box 102 units wide and 60 high
+// with its top left corner at (0, 0). Like the motifs, they rely on the group around them, here the
+// one from ornament(), for position, stroke and opacity.
+
+// Repeats a shape on a grid of four columns and three rows. The shape is a template that takes the
+// x of its centre as %1 and the y as %2.
+QString grid(const QString &shape)
+{
     QString out;
-    // An odd seed puts the grid at the right edge, with centres from x = 470 to 572 of the 640
-    // wide cover; an even one puts it at the left, from 40 to 142. The rows lie at y = 40, 70 and
-    // 100 in both cases.
-    const int baseX = (seed % 2) ? 470 : 40;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
-            out += QStringLiteral("<circle cx='%1' cy='%2' r='4'/>")
-                       .arg(baseX + column * 34)
-                       .arg(40 + row * 30);
+            out += shape.arg(column * 34).arg(row * 30);
     return out;
 }
 
+QString dots()
+{
+    // The only filled ornament, so it switches the stroke off and sets its own opacity.
+    return QStringLiteral("<g fill='#ffffff' fill-opacity='0.16' stroke='none'>%1</g>")
+        .arg(grid(QStringLiteral("<circle cx='%1' cy='%2' r='4'/>")));
+}
+
+QString crosses()
+{
+    return grid(QStringLiteral("<path transform='translate(%1 %2)' d='M-7 0 L7 0 M0 -7 L0 7'/>"));
+}
+
+QString rings()
+{
+    // Two pairs of concentric rings; the outer ones overlap between x = 42 and x = 60.
+    return QStringLiteral(
+        "<circle cx='30' cy='30' r='30'/><circle cx='30' cy='30' r='15'/>"
+        "<circle cx='72' cy='30' r='30'/><circle cx='72' cy='30' r='15'/>");
+}
+
+QString stripes()
+{
+    // Five parallel lines that lean to the right by 30 units from bottom to top.
+    QString out;
+    for (int line = 0; line < 5; ++line)
+        out += QStringLiteral("<path d='M%1 60 L%2 0'/>").arg(line * 18).arg(line * 18 + 30);
+    return out;
+}
+
+QString zigzags()
+{
+    // Three lines with teeth 12 units high; their low points lie at y = 12, 36 and 60.
+    QString out;
+    for (int line = 0; line < 3; ++line) {
+        const int low = 12 + line * 24;
+        out += QStringLiteral("<path d='M0 %1 L17 %2 L34 %1 L51 %2 L68 %1 L85 %2 L102 %1'/>")
+                   .arg(low)
+                   .arg(low - 12);
+    }
+    return out;
+}
+
+using OrnamentShapes = QString (*)();
+
+// Keep the number of entries odd. The cover's side alternates with the seed, so with an even number
+// each ornament would always meet the same palette on the same side; with five, palette, ornament
+// and side together repeat only after 7 * 5 * 2 = 70 seeds.
+constexpr OrnamentShapes kOrnaments[] = {dots, crosses, rings, stripes, zigzags};
+constexpr int kOrnamentCount = int(sizeof kOrnaments / sizeof kOrnaments[0]);
+
+QString ornament(int seed)
+{
+    // The ornament moves on by one with each round through the palettes, so the next seed with the
+    // same colours gets different shapes: seed 3 has dots, seed 10 crosses and seed 17 rings.
+    const OrnamentShapes shapes = kOrnaments[wrapped(paletteRound(seed), kOrnamentCount)];
+    // Always placed at the upper left, from x = 40 to 142, clear of the motif in the middle.
+    // cover() moves it to the right by flipping the whole backdrop.
+    return QStringLiteral(
+               "<g transform='translate(40 40)' fill='none' stroke='#ffffff' stroke-width='4' "
+               "stroke-opacity='0.16' stroke-linecap='round' stroke-linejoin='round'>%1</g>")
+        .arg(shapes());
+}
+
 } // namespace
 
 QByteArray DemoArt::cover(int seed, const QString &motif)
 {
     const Palette &colours = palette(seed);
-    // Moves the first wave up by 20 to 69 units for seeds from 0 upwards, so covers that share a
-    // palette can still differ. Seed 3 gives 20 + 111 % 50 = 31, and the wave then starts at y =
-    // 300 - 31 = 269; a larger lift means a smaller y, which is higher in SVG.
+    // An odd seed flips everything between the gradient and the motif from left to right, x
+    // becoming 640 - x. The ornament and the light thus always lie on opposite sides. The motif
+    // stays outside the flipped group, since some of the drawings would be wrong in a mirror.
+    const QString backdropTransform = wrapped(seed, 2) == 1
+        ? QStringLiteral("translate(640 0) scale(-1 1)")
+        : QStringLiteral("translate(0 0)");
+    // Moves the first wave up by 20 to 69 units for seeds from 0 upwards, so covers that share
+    // palette, ornament and side can still differ. Seed 3 gives 20 + 111 % 50 = 31, and the path
+    // then starts at y = 300 - 31 = 269; a larger lift means a smaller y, which is higher in SVG.
     const int waveLift = 20 + (seed * 37) % 50;
-    // The first arg() call fills %1 to %3 together, and each later call fills the lowest marker
+    // The first arg() call fills %1 to %4 together, and each later call fills the lowest marker
     // still left, so the order of the calls has to follow the marker numbers. The four values with
-    // waveLift are the first wave, the four constants the second, and the motif comes last as %12.
+    // waveLift are the first wave, the four constants the second, and the motif comes last as %13.
     // The inserted texts contain no percent sign, which a later call could mistake for a marker.
     const QString svg = QStringLiteral(
         "<svg xmlns='http://www.w3.org/2000/svg' width='640' height='360' viewBox='0 0 640 360'>"
@@ -161,16 +244,19 @@
         "<stop offset='1' stop-color='#ffffff' stop-opacity='0'/></radialGradient>"
         "</defs>"
         "<rect width='640' height='360' fill='url(#bg)'/>"
+        "<g transform='%3'>"
         "<rect width='640' height='360' fill='url(#glow)'/>"
         "<circle cx='575' cy='35' r='125' fill='#ffffff' fill-opacity='0.06'/>"
         "<circle cx='70' cy='335' r='95' fill='#ffffff' fill-opacity='0.05'/>"
-        "<g fill='#ffffff' fill-opacity='0.16'>%3</g>"
-        "<path d='M0 %4 C160 %5 330 %6 640 %7 L640 360 L0 360 Z' fill='#ffffff' fill-opacity='0.08'/>"
-        "<path d='M0 %8 C200 %9 380 %10 640 %11 L640 360 L0 360 Z' fill='#000000' fill-opacity='0.10'/>"
+        "%4"
+        "<path d='M0 %5 C160 %6 330 %7 640 %8 L640 360 L0 360 Z' fill='#ffffff' fill-opacity='0.08'/>"
+        "<path d='M0 %9 C200 %10 380 %11 640 %12 L640 360 L0 360 Z' fill='#000000' fill-opacity='0.10'/>"
+        "</g>"
         "<g transform='translate(320 165)' fill='none' stroke='#ffffff' stroke-width='11' "
-        "stroke-linecap='round' stroke-linejoin='round'>%12</g>"
+        "stroke-linecap='round' stroke-linejoin='round'>%13</g>"
         "</svg>")
-                            .arg(QLatin1String(colours.from), QLatin1String(colours.to), dots(seed))
+                            .arg(QLatin1String(colours.from), QLatin1String(colours.to),
+                                 backdropTransform, ornament(seed))
                             .arg(300 - waveLift).arg(250 - waveLift).arg(340 - waveLift).arg(275 - waveLift)
                             .arg(330).arg(300).arg(355).arg(315)
                             .arg(motifShapes(motif));
